The rules for address texts and "-A" pattern lists are written out several times in the address code. Taking a list apart at ";" exists twice, comparing the beginning of an address exists in two forms, and the rules for a missing or empty field are spread over four separate readers. The plain and the prepared list test must always agree, yet nothing but care keeps them in step. State each of these rules once and have the address functions share it. Results must stay exactly as they are for all texts and lists, and testing an address must still allocate nothing.

The address code does three jobs: it reads the fields of an address text, it takes a pattern list apart, and it compares an address with a pattern. Each job has a small set of rules, and each set is currently written in more than one place. The results are right today. The weakness is that a later change to one copy can leave another behind, and no compiler warning would say so.

The list is the clearest case. AkaInList with a text list cuts the list to kMaxText, searches for ";" from start, treats std::string_view::npos as the end of the list, and skips a run when end equals start. PrepareAkaList repeats that loop line for line and differs only in what it does with the run: it stores a copy cut to kMaxAkaText instead of testing it. The header promises that a prepared list gives the same result as the plain one, so these two loops must not drift apart.

The comparison has the same problem in a different form. AkaPatternMatches takes a substr of the address and compares it with the pattern. The prepared AkaInList compares character by character, and its comment explains that this is cheaper than a library call for so few bytes. Both ask whether the address begins with the pattern, but a reader has to work through the size check and the loop to be sure of it.

The field readers are subtler. ZoneOf, NetOf, NodeOf and PointOf each decide whether their field is present, return 0 if it is not, and otherwise pass a range to StrToInt. NodeOf and PointOf both contain the rule that a field ends before "@" or at the end of the text. The difference between a missing field, which gives 0, and an empty field, which gives -1 because StrToInt does so for an empty text, is stated nowhere. It only follows from comparing the four conditions.

I want one function, SplitAka, to hold all the boundaries and give four views in an AkaFields. A field that is not present keeps the default text "0", so StrToInt returns 0 for it. An empty view still gives -1. That keeps the distinction without a flag or an optional for each field, and a comment on the structure can say it directly. AkaZone, AkaNet, AkaNode and AkaPoint then pick one view each, and StrToAka reads all four.

The conditions have to be carried over exactly, because they are not symmetric. Zone, node and point need their separator to be past position 1, while the net only needs Slash to be greater than Colon. A text that starts with "/" therefore has an empty net but no node, and a tidier uniform condition would change that. I also keep Dot ahead of At when finding the end of the node, even where the "." stands inside a domain. Taking the nearer of the two marks would look more natural, but it would read such texts differently.

Two inputs show the field rules. For "5/7", Colon is 0 and Slash is 2. ZoneOf returns 0, NetOf reads "5" and NodeOf reads "7", and PointOf returns 0 because Dot is 0. SplitAka leaves Zone and Point at "0" and sets Net to "5" and Node to "7", so the address is 0:5/7.0 both ways. For "2:/5", Colon is 2 and Slash is 3, so the range of the net runs from 3 to 2 and is empty. StrToInt gives -1, which StrToAka turns into 65535. SplitAka passes the same range to Chars, so the net is again 65535, with zone 2 and node 5.

ReadPlainAka stays as it is. Its comment says that it takes the usual address in one pass and leaves every other text to the readers, so folding it into SplitAka would give up a deliberate fast path for the call lines. Its comment and the one above Marks do speak of readers that look the marks up themselves. That work moves to SplitAka, so both comments should name it.

For the list, I considered letting the text form of AkaInList call PrepareAkaList and then the prepared test. That would be the shortest code, but it would build a vector and strings for every address, and it would copy the whole list even when the first pattern matches. A small walk over views avoids both. PatternWalk cuts the list once when it is constructed, and Next takes one run off the front, cuts it to the length of an address text, skips it if it is empty, and returns false when nothing is left.

With the list ";2:5020/;;2:46", the present loops skip the empty run before the first ";" and the one between the two adjacent ";", and they see "2:5020/" and "2:46". Next gives the same two patterns in the same order. The address 2:461/10.0 does not begin with the first but does begin with the second, so AkaInList returns true in either form. A trailing ";" leaves an empty remainder, which ends the walk just as start reaching list.size() ends the loop now. Blanks still belong to the patterns.

The comparison becomes BeginsWith, which keeps the loop written by hand together with its reason. The scan tests record.Aka against the prepared patterns, so that form should keep its cost and should not move to substr. AkaPatternMatches still cuts both texts before it calls the helper, because its callers may pass longer ones. The two list tests need no further cut: FormatAka writes at most 23 characters, and the patterns are already cut when they arrive. An empty pattern still matches in AkaPatternMatches, since the loop ends at once with i equal to 0.

PrepareAkaList must keep giving the patterns in list order and with their duplicates, because the driver takes the Patterns vector for its own use. Next returns a view into the caller's list, and that list outlives the call, so storing a std::string built from each view is safe. The text form of AkaInList uses the views only while it runs and stores nothing.

The signatures and the contents of AkaPatternList do not change, so no caller needs to be touched. The helpers are internal and belong in the unnamed namespace. A caller should notice nothing, neither in results nor in the order of patterns.

The fuzz checks already compare StrToAka with the four single readers, which is useful here because both now pass through SplitAka for unusual texts. That shared path also means such a comparison cannot catch a wrong boundary by itself, so fixed expected values matter more. I would pin "5/7", "2:/5", a text that starts with "/", and a domain that contains a "." without a point before it. For lists, I would pin empty runs at both ends and in the middle, a pattern longer than 23 characters, a list longer than 255, and equal answers from the plain and the prepared test in each case.

@@ -10,7 +10,7 @@
 std::string_view CutAkaText(std::string_view text) { return CutView(text, kMaxAkaText); }
 
 // 1-based positions of the first ":", "/", "." and "@", 0 where absent:
-// everything the field readers look up, found in one pass.
+// everything SplitAka looks up, found in one pass.
 struct Marks {
   size_t Colon = 0, Slash = 0, Dot = 0, At = 0;
 };
@@ -52,33 +52,34 @@
   return std::string_view(buffer, static_cast<size_t>(PutAka(buffer, aka) - buffer));
 }
 
-int16_t ZoneOf(std::string_view text, const Marks& m) {
-  if (m.Colon <= 1) return 0;
-  return StrToInt(Chars(text, 1, m.Colon - 1));
-}
-
-int16_t NetOf(std::string_view text, const Marks& m) {
-  if (m.Slash <= m.Colon) return 0;
-  return StrToInt(Chars(text, m.Colon + 1, m.Slash - 1));
-}
-
-int16_t NodeOf(std::string_view text, const Marks& m) {
-  if (m.Slash <= 1) return 0;
-  const size_t last = m.Dot != 0 ? m.Dot - 1 : m.At != 0 ? m.At - 1 : text.size();
-  return StrToInt(Chars(text, m.Slash + 1, last));
-}
-
-int16_t PointOf(std::string_view text, const Marks& m) {
-  if (m.Dot <= 1) return 0;
-  const size_t last = m.At != 0 ? m.At - 1 : text.size();
-  return StrToInt(Chars(text, m.Dot + 1, last));
+// The fields of an address text, not yet read as numbers. A field that is
+// missing stays "0" and so reads as 0; one that is there but holds nothing
+// is empty, which StrToInt reads as -1.
+struct AkaFields {
+  std::string_view Zone = "0", Net = "0", Node = "0", Point = "0";
+};
+
+// Takes apart a text that is cut already. The zone, node and point are
+// missing also when their separator is the first character; the net is
+// missing when no "/" follows the ":". The node ends at the first ".", even
+// one within a domain, and only without any "." at the "@".
+AkaFields SplitAka(std::string_view text) {
+  const Marks m = FindMarks(text);
+  const size_t pointLast = m.At != 0 ? m.At - 1 : text.size();
+  const size_t nodeLast = m.Dot != 0 ? m.Dot - 1 : pointLast;
+  AkaFields fields;
+  if (m.Colon > 1) fields.Zone = Chars(text, 1, m.Colon - 1);
+  if (m.Slash > m.Colon) fields.Net = Chars(text, m.Colon + 1, m.Slash - 1);
+  if (m.Slash > 1) fields.Node = Chars(text, m.Slash + 1, nodeLast);
+  if (m.Dot > 1) fields.Point = Chars(text, m.Dot + 1, pointLast);
+  return fields;
 }
 
 // The usual address, read in one pass: zone ":" net "/" node, then "."
 // point, "@" domain, both or neither, each number 1 to 9 digits. There the
-// readers' first ":", "/", "." and "@" are these separators (a domain after
-// no point must hold no "."), so the fields are the numbers themselves.
-// False for any other text, which the readers then take.
+// first ":", "/", "." and "@" of SplitAka are these separators (a domain
+// after no point must hold no "."), so the fields are the numbers
+// themselves. False for any other text, which SplitAka then takes.
 bool ReadPlainAka(std::string_view text, AkaAddress& aka) {
   size_t pos = 0;
   const auto number = [&](uint16_t& field) {
@@ -111,35 +112,65 @@
   return text[pos] == '@' && text.find('.', pos) == std::string_view::npos;
 }
 
+// Whether text begins with pattern, both cut already. Compared by hand,
+// since a library call costs more than these few bytes.
+bool BeginsWith(std::string_view text, std::string_view pattern) {
+  if (pattern.size() > text.size()) return false;
+  size_t i = 0;
+  while (i < pattern.size() && pattern[i] == text[i]) ++i;
+  return i == pattern.size();
+}
+
+// One pass over a pattern list: its patterns are the runs between ";"
+// (blanks belong to them), the same words that WordCountBy and
+// ExtractWordsBy see. Views into the list, so nothing is allocated.
+struct PatternWalk {
+  std::string_view Rest;
+
+  explicit PatternWalk(std::string_view list) : Rest(CutView(list, kMaxText)) {}
+
+  // The next pattern, cut to 23 characters; empty runs are passed over.
+  // False when the list holds no more.
+  bool Next(std::string_view& pattern) {
+    while (!Rest.empty()) {
+      const size_t end = Rest.find(';');
+      pattern = CutAkaText(Rest.substr(0, end));
+      Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+      if (!pattern.empty()) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int16_t AkaZone(std::string_view text) {
   text = CutAkaText(text);
-  return ZoneOf(text, FindMarks(text));
+  return StrToInt(SplitAka(text).Zone);
 }
 
 int16_t AkaNet(std::string_view text) {
   text = CutAkaText(text);
-  return NetOf(text, FindMarks(text));
+  return StrToInt(SplitAka(text).Net);
 }
 
 int16_t AkaNode(std::string_view text) {
   text = CutAkaText(text);
-  return NodeOf(text, FindMarks(text));
+  return StrToInt(SplitAka(text).Node);
 }
 
 int16_t AkaPoint(std::string_view text) {
   text = CutAkaText(text);
-  return PointOf(text, FindMarks(text));
+  return StrToInt(SplitAka(text).Point);
 }
 
 AkaAddress StrToAka(std::string_view text) {
   text = CutAkaText(text);
   if (AkaAddress plain; ReadPlainAka(text, plain)) return plain;
-  const Marks m = FindMarks(text);
-  return AkaAddress{static_cast<uint16_t>(ZoneOf(text, m)), static_cast<uint16_t>(NetOf(text, m)),
-                    static_cast<uint16_t>(NodeOf(text, m)),
-                    static_cast<uint16_t>(PointOf(text, m))};
+  const AkaFields fields = SplitAka(text);
+  const auto number = [](std::string_view field) { return static_cast<uint16_t>(StrToInt(field)); };
+  return AkaAddress{number(fields.Zone), number(fields.Net), number(fields.Node),
+                    number(fields.Point)};
 }
 
 size_t FormatAkaText(const AkaAddress& aka, char* out) {
@@ -154,35 +185,25 @@
 bool AkaPatternMatches(std::string_view akaText, std::string_view pattern) {
   akaText = CutAkaText(akaText);
   pattern = CutAkaText(pattern);
-  return akaText.substr(0, pattern.size()) == pattern;
+  return BeginsWith(akaText, pattern);
 }
 
 bool AkaInList(const AkaAddress& aka, std::string_view list) {
-  // One pass over the list: its patterns are the runs between ";" (blanks
-  // belong to them), the same words that WordCountBy and ExtractWordsBy see.
-  list = CutView(list, kMaxText);
   char buffer[kMaxAkaText + 1];
   const std::string_view text = FormatAka(aka, buffer);
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start && AkaPatternMatches(text, list.substr(start, end - start))) return true;
-    start = end + 1;
+  PatternWalk walk(list);
+  std::string_view pattern;
+  while (walk.Next(pattern)) {
+    if (BeginsWith(text, pattern)) return true;
   }
   return false;
 }
 
 AkaPatternList PrepareAkaList(std::string_view list) {
-  list = CutView(list, kMaxText);
   AkaPatternList prepared;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) prepared.Patterns.push_back(Cut(list.substr(start, end - start), kMaxAkaText));
-    start = end + 1;
-  }
+  PatternWalk walk(list);
+  std::string_view pattern;
+  while (walk.Next(pattern)) prepared.Patterns.emplace_back(pattern);
   return prepared;
 }
 
@@ -191,13 +212,9 @@
   char buffer[kMaxAkaText + 1];
   const std::string_view text = FormatAka(aka, buffer);
   // The patterns are cut already, and the text is never longer than 23:
-  // what is left of AkaPatternMatches is the comparison of the beginning,
-  // done by hand since a library call costs more than these few bytes.
+  // what is left of AkaPatternMatches is the comparison of the beginning.
   for (const std::string& pattern : list.Patterns) {
-    if (pattern.size() > text.size()) continue;
-    size_t i = 0;
-    while (i < pattern.size() && pattern[i] == text[i]) ++i;
-    if (i == pattern.size()) return true;
+    if (BeginsWith(text, pattern)) return true;
   }
   return false;
 }
